The Soundfont Player ignores two settings that a zone can carry for its volume envelope. The attack always rises to full level, so a zone that the bank's author attenuated plays too loud next to the others. The decay takes the same time on each key, so a zone that asks for a longer decay on low keys and a shorter one on high keys sounds wrong away from the middle. Please make the envelope honour initial attenuation (generator 48) and key number to decay (generator 40). Zones that leave both at zero must sound as they do now.

StoreNote takes four values from the selected zone for the envelope: attack, decay, sustain and release. The decay is TimeControl of SFG_VOL_DECAY and nothing else, so the played key has no influence on it. When AdvanceEnvelope leaves STAGE_IDLE, it starts the attack with a fixed target of 1.0f. A zone therefore always peaks at full level, whatever attenuation the bank stores for it. Both values are within reach already, because Jzone::Get returns any generator up to 59, and generators 40 and 48 simply have no name in sf_generator.

The audible effect is on balance and character. Attenuation is how a bank's author evens out samples recorded at different loudness, and key scaling of the decay is what lets a plucked or struck sound ring longer in the bass. Since both act on the volume envelope, it makes sense to handle them together, at the place where the envelope's values are fixed for the note.

For attenuation I convert centibels to an amplitude with 10 to the power of minus centibels over 200. I clamp the generator to 0 .. 1440 first, so a damaged bank cannot amplify a voice through a negative value. Sustain is also stored in centibels, but the player maps it linearly, with 500 giving 5.0 on its scale of 10 to 0. Reusing that mapping for attenuation would be wrong: it would turn 200 centibels, which is 20 dB, into a level of 0.8 instead of 0.1.

The new peak has to reach the attack target and every later level. I could multiply in the render loop, but that costs work per sample and needs the factor kept somewhere for the life of the voice. It is simpler to scale the targets. The attack begins inside StoreNote's own call of AdvanceEnvelope, when the zone has just been selected, so the target can be computed from sf.zone there. For the later stages I multiply the attenuation into sustain in StoreNote. The level that AdvanceEnvelope derives from sustain by the factor 0.1 is then already lowered, and the zone need not be read again for it while the voice sounds, which matters because a program change probably rebuilds the zone list.

For the decay I add (60 - key) times generator 40 to the decay's timecents before TimeControl is applied. Key 60 is the centre, where the zone's own decay time holds. The scaling is clamped to -1200 .. 1200 timecents per key. A very long result is still limited by the upper clamp in TimeControl, and SegmentSamples never returns less than one sample, so a strongly shortened decay stays safe too.

Take a zone with an attenuation of 200 and a sustain of 500. At present the attack rises to 1.0, and sustain is 5.0, which stands for a level of 0.5. Afterwards the attack rises to 0.1, and sustain is 0.5, which stands for a level of 0.05. Now take a decay of 0 timecents, which is one second, and a scaling of 50. At present key 36 and key 84 both decay in one second. Afterwards key 36 gets 1200 timecents, which is two seconds, and key 84 gets -1200, which is half a second.

With both generators at zero, the amplitude is exactly 1 and nothing is added to the decay, so the targets and times are the ones computed today. This relies on a new zone starting with zero in both generators. The SoundFont format defines it so, but what SoundFontBank::DefaultZone sets still has to be checked. A sustain of 1000 centibels still gives a sustain of 0, because the scaling multiplies a zero.

A test should use a zone with generator 48 set and check the level at the end of the attack and in the sustain. It should also play one zone with generator 40 set below, at and above key 60 and compare the decay lengths. A negative attenuation should give full level, and a zone without either generator should render the same samples as today. The comment about the sustain scale has to mention attenuation, since its example of 5.0 now holds only for a zone without any.

@@ -15,6 +15,8 @@
 // segment ends and calls AdvanceEnvelope there. FinishVoice gives the voice back and leaves
 // StopAndSilenceRoutine to stop the outputs. stage, level, increment and segment_end belong
 // together and describe the running segment; a segment_end of -1 means that none is timed.
+// The zone's attenuation lowers the whole envelope, and its key scaling makes the decay longer on
+// low keys and shorter on high ones, or the reverse.
 ug_sample_player2::ug_sample_player2() {
     midi_in.channel = -1;
     SetRoutine(&ug_sample_player2::SilenceRoutine);
@@ -163,6 +165,28 @@
 }
 
 // ------------------------------------------------------------------- notes
+
+namespace {
+
+// Generators of the volume envelope that sf_generator does not name.
+constexpr int kGenKeyToDecay = 40;
+constexpr int kGenAttenuation = 48;
+
+// The level at the top of the attack. Attenuation is in centibels of amplitude: 0 gives 1.0 and
+// 200, which is 20 dB, gives 0.1. A negative value would amplify and counts as 0.
+float PeakLevel(const Jzone& z) {
+    const int32_t centibels = std::clamp<int32_t>(z.Get(kGenAttenuation), 0, 1440);
+    return float(std::pow(10.0, -double(centibels) / 200.0));
+}
+
+// The decay time for a key. The scaling is in timecents per key and is centred on key 60: with a
+// value of 50, key 36 decays 1200 timecents longer, in twice the time, and key 84 in half of it.
+int32_t DecayTimecents(const Jzone& z, int32_t key) {
+    const int32_t per_key = std::clamp<int32_t>(z.Get(kGenKeyToDecay), -1200, 1200);
+    return z.Get(SFG_VOL_DECAY) + (60 - key) * per_key;
+}
+
+}  // namespace
 
 void ug_sample_player2::WakeUp() {
     if (suspended && !IsSleeping()) Resume();
@@ -206,11 +230,13 @@
             SetRoutine(&ug_sample_player2::EnvelopeRoutine<false>);
         const Jzone& z = *sf.zone;
         attack = TimeControl(z.Get(SFG_VOL_ATTACK));
-        decay = TimeControl(z.Get(SFG_VOL_DECAY));
+        decay = TimeControl(DecayTimecents(z, note));
         release = TimeControl(z.Get(SFG_VOL_RELEASE));
         // Centibels become a scale of 10 to 0: 500 gives 5.0, which AdvanceEnvelope multiplies by
-        // 0.1 to reach a level of 0.5.
-        sustain = 10.0f - float(std::clamp<int32_t>(z.Get(SFG_VOL_SUSTAIN), 0, 1000)) / 100.0f;
+        // 0.1 to reach a level of 0.5. That holds without attenuation; with it the sustain is the
+        // same share of the lower peak. The product is stored, so that the later stages need not
+        // read the zone again.
+        sustain = (10.0f - float(std::clamp<int32_t>(z.Get(SFG_VOL_SUSTAIN), 0, 1000)) / 100.0f) * PeakLevel(z);
         GetPlug(PN_LEFT_OUT)->SetState(clock, ST_RUN);
         GetPlug(PN_RIGHT_OUT)->SetState(clock, ST_RUN);
         ComputeStep();
@@ -280,7 +306,8 @@
         case STAGE_IDLE:
             stage = STAGE_ATTACK;
             level = 0.0f;
-            StartSegment(now, attack, 1.0f);
+            // Entered only from StoreNote, which has just selected the zone.
+            StartSegment(now, attack, PeakLevel(*sf.zone));
             return;
         case STAGE_ATTACK:
             stage = STAGE_DECAY;
